A scan can only be told which folders to leave out through `--skip`, one folder per option, and each is given as a path on the machine doing the scan. An author who leaves the same folders out of every copy of a tree has to rewrite those paths for each place the tree lies. Please add `--skip-list FILE`, repeatable and usable together with `--skip`. FILE is a property list array naming folders by their manifest keys, such as `/Library/Caches`. A malformed list, or an entry that names the root itself, should stop the scan with a clear message.

The present scan knows one way to leave folders out. Each `--skip` takes the next argument, passes it through `absolutePath` and pushes the result onto `options->skip`. The comment beside that line says the folders are made absolute at once to match the walk's paths, while the root and the directory are made absolute later, in `scanVerb`. So a skip folder is a location on the machine that runs the scan, and it has no relation to the root.

That is awkward because everything else about a manifest is expressed by key. The items are keyed by their path relative to the root, and a superset may itself be a manifest, of which only the keys are used. An author who thinks of a folder as `/Library/Caches` has to translate it for `--skip`. If the same tree is later unpacked somewhere else, every `--skip` argument has to be translated again.

A concrete case shows the cost. Suppose the tree is at `/srv/tree` and the author runs the scan from `/home/author` with `--skip Library/Caches`. `absolutePath` probably resolves that against the current directory, so the walk is given `/home/author/Library/Caches`. That folder is not in the tree, so nothing is left out. The working form is `--skip /srv/tree/Library/Caches`, which is wrong again once the tree moves to `/mnt/tree`.

I add a `--skip-list` option that names a property list file holding an array of keys. With the array `["/Library/Caches"]` and the root `/srv/tree`, the walk gets `/srv/tree/Library/Caches`. With the root `/mnt/tree`, the same file gives `/mnt/tree/Library/Caches`. The file stays as it is, and only DIR or `--relative-to` changes.

I consider making `--skip` itself relative to the root and reject it. Anyone who passes an absolute path or a path relative to the current directory today would silently get another result. A separate option leaves the meaning of `--skip` alone, and the two can be combined because both end up in the same `options.skip` vector. The walk then needs no change, since it already takes that vector through the `skip` pointer.

The time of reading matters. While the options are being parsed, `--relative-to` may still follow `--skip-list` on the command line, so a key cannot be turned into a path yet. I therefore only store the file names in `skipListFiles` during parsing and read the files in `scanVerb`, after the check that the directory lies below the root. At that point `root` is final. The reading still comes before the superset and long before the walk, so a bad list is reported without a wasted scan.

`--skip` accumulates when it is repeated, whereas a second `--superset` simply replaces the first file name. For the new option I follow `--skip`, because several lists have an obvious combined meaning: a folder named in any of them is left out. A vector of file names and a loop in `scanVerb` are enough for that.

The array form is the one `readSuperset` already accepts, and its loop already has the right strictness: one entry that is not a string rejects the whole file and is named by its index. I do not want to write that loop twice, so it moves into `forEachString`, which gives each string and its index to a callable. The superset's messages must stay as they are. For `paths.plist` holding two strings and then the integer 7, the present code prints `superset paths.plist: entry 2 is not a string`. The helper builds the same text from the source `superset paths.plist` and the index 2.

I could have the helper return a vector of strings instead, which would be simpler to read. A superset can be as long as a manifest, though, and copying every path into a vector before inserting it into the set would hold the paths one more time for a while. With a callable, each path goes straight into the set, as it does now.

`readSkipList` accepts only an array. A superset may also be a dictionary, because a manifest is a reasonable list of permitted paths. A manifest used as a skip list would name every item of a tree, the root included, which is almost certainly a mistaken argument. The function therefore refuses it, saying that the file is not an array of folder keys.

Each key must begin with `/`, as manifest keys do. An entry such as `Library/Caches` is refused by index and text, because accepting it would bring back the question of what it is relative to. An empty string fails the same check. The key is tidied by `absolutePath` on its own before the root is put in front of it. This order matters for `..`: normalising `/../x` alone gives `/x`, so the result stays below the root, whereas joining first and normalising afterwards could lead to a sibling of the root. Tidying should also remove a trailing slash, and that is needed because `folderContains` treats `/a/b/` as holding only what is below the folder, not the folder itself.

Two cases concern the root. When the root is `/`, plain concatenation would give `//Library`, so the tidied key is used alone. When the tidied key is `/`, the entry names the root itself, and skipping that would probably leave an empty manifest that still counts as a success. I refuse it with a message. `--skip` keeps accepting whatever it accepts today, because tightening it is not part of this work. An entry that lies below the root but outside DIR is accepted without comment, since one list for the whole tree is useful when only a subfolder is scanned.

An empty array adds nothing, so if there are no other skip folders the walk still receives a null pointer. The comment above that pointer says "an empty skip list", which now reads as if it meant a file, so I reword it. The usage synopsis belongs to the verb table in `main.cpp`, and it still has to be checked whether the new option should be named there.

A test should scan a small tree with a list holding `/Library/Caches` and check that neither this folder nor anything below it has a key, while a neighbour such as `/Library/Other` has one. The same list should then be used on a copy of the tree in another folder and give the same set of keys. It should cover `--relative-to` placed after `--skip-list`, two lists combined with one `--skip`, and both the streamed binary output and XML. For failures, it should expect status 2 for a dictionary, for an entry without a leading slash, for `/` and for an entry that is not a string. It should also pin the superset's message for entry 2, because that loop moves.

@@ -20,7 +20,8 @@
 
 // Parses the scan options, checks that the directory exists and lies below the root, then walks it
 // with a QVLManifest that uses the machine collectors. Each item is keyed by its path relative to
-// the root. Skip folders and an optional superset of allowed paths are passed into the walk. A
+// the root. Skip folders and an optional superset of allowed paths are passed into the walk; the
+// skip folders are given as paths by --skip and as keys below the root by the files of --skip-list. A
 // binary manifest with an output file is streamed to disk record by record; XML output, and any
 // output to stdout, builds the whole dictionary in memory and goes through writeManifest. A
 // progress bar is drawn on stderr only when stderr is a terminal and -v is off.
@@ -28,6 +29,7 @@
     std::string directory;
     std::string root;
     std::vector<std::string> skip;
+    std::vector<std::string> skipListFiles;
     std::string supersetFile;
     std::string output;
     bool xml = false;
@@ -65,6 +67,11 @@
             // Skip folders are made absolute at once to match the walk's paths; the root and
             // directory are made absolute later, in scanVerb.
             options->skip.push_back(absolutePath(*v));
+        } else if (arg == "--skip-list") {
+            if (!(v = value(i))) return false;
+            // Only the name is kept here: the keys in the file are relative to the root, and
+            // --relative-to may still follow.
+            options->skipListFiles.push_back(*v);
         } else if (arg == "--superset") {
             if (!(v = value(i))) return false;
             options->supersetFile = *v;
@@ -88,6 +95,22 @@
     if (options->directory.empty()) {
         fail("scan: no DIR given");
         return false;
+    }
+    return true;
+}
+
+// Hands each string of the array to take, with its index, until take answers false. One non-string
+// entry rejects the whole array and names its index, so the third item is reported as entry 2.
+// source begins the message, as in "superset paths.plist". False when the array was not taken whole.
+template <typename Take>
+bool forEachString(const plist::Array& array, const std::string& source, Take take) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string* s = array[i].asString();
+        if (!s) {
+            fail(source + ": entry " + std::to_string(i) + " is not a string");
+            return false;
+        }
+        if (!take(i, *s)) return false;
     }
     return true;
 }
@@ -106,17 +129,43 @@
         fail("superset " + path + " is neither an array of paths nor a manifest");
         return std::nullopt;
     }
-    for (size_t i = 0; i < paths->size(); ++i) {
-        const std::string* p = (*paths)[i].asString();
-        // One non-string entry rejects the whole superset and names its index, so the third item
-        // is reported as entry 2.
-        if (!p) {
-            fail("superset " + path + ": entry " + std::to_string(i) + " is not a string");
-            return std::nullopt;
-        }
-        set.insert(*p);
-    }
+    const bool complete = forEachString(*paths, "superset " + path, [&](size_t, const std::string& p) {
+        set.insert(p);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return set;
+}
+
+// Reads a skip list: an array of folders named by their manifest keys, such as "/Library/Caches",
+// so that one list serves the same tree wherever it lies. Each folder is added to skip as its
+// absolute path below root, which is the form the walk compares.
+bool readSkipList(const std::string& path, const std::string& root, std::vector<std::string>* skip) {
+    std::optional<plist::Value> value = readPropertyListFile(path);
+    if (!value) return false;
+    const std::string source = "skip list " + path;
+    const plist::Array* keys = value->asArray();
+    if (!keys) {
+        fail(source + " is not an array of folder keys");
+        return false;
+    }
+    return forEachString(*keys, source, [&](size_t i, const std::string& key) {
+        const std::string entry = source + ": entry " + std::to_string(i) + " (" + key + ")";
+        if (key.empty() || key[0] != '/') {
+            fail(entry + " does not begin with /");
+            return false;
+        }
+        // The key is tidied before the root is put in front of it, so a ".." in it stops at the
+        // root: "/../x" is "/x".
+        const std::string tidy = absolutePath(key);
+        if (tidy == "/") {
+            fail(entry + " is the root itself, so nothing would be scanned");
+            return false;
+        }
+        // The root "/" is left out, as its slash is the one the key begins with.
+        skip->push_back(root == "/" ? tidy : root + tidy);
+        return true;
+    });
 }
 
 // A bar on the terminal, redrawn when the percentage rises.
@@ -176,6 +225,11 @@
     if (!QVLManifest::keyForPath(directory, root)) {
         return fail("scan: " + directory + " is not below " + root + ", so its items would have no keys");
     }
+    // The root is settled now, so the keys of the skip lists can be turned into paths. They join
+    // the folders given with --skip.
+    for (const std::string& file : options.skipListFiles) {
+        if (!readSkipList(file, root, &options.skip)) return kExitFailure;
+    }
     std::optional<QVLManifest::PathSet> superset;
     if (!options.supersetFile.empty() && !(superset = readSuperset(options.supersetFile)))
         return kExitFailure;
@@ -191,7 +245,8 @@
     // The bar is hidden under -v so its carriage returns do not break the log lines on stderr.
     const bool showProgress = !options.verbose && isatty(STDERR_FILENO);
     if (showProgress) manifest.setProgressUpdater(&updater);
-    // An empty skip list and a missing superset are passed on as null pointers.
+    // When neither --skip nor a skip list named a folder, a null pointer is passed on, as it is for
+    // a missing superset.
     const std::vector<std::string>* skip = options.skip.empty() ? nullptr : &options.skip;
     const QVLManifest::PathSet* limit = superset ? &*superset : nullptr;
     const auto walkFailed = [&] {
